When the window is resized while a theme wave is running, the picture of the old look is stretched to the new size, but the circle keeps its old centre and final radius. It drifts off the control that asked for the change. In an enlarged window it can also stop short of the far corners, so the rest of the old look vanishes at once. The circle should stay with its control and still clear the whole area after a resize. origin(), finalRadius() and currentRadius() should report the adapted values. Waves without a resize should look as they do now.

The wave has two parts that must agree with each other: the picture of the old look and the circle cut out of it. The picture follows a resize, because it is drawn into the overlay's whole rectangle and resizeEvent gives the overlay the new geometry. The circle is drawn from m_origin and m_radius, and resizeEvent touches neither of them. After a resize the picture therefore fits the window, while the circle still belongs to the old one.

The cause is in ondear. It computes m_finalRadius from width() and height() once, before the change runs, and stores the origin it was given. Both values are right for the size at that moment. The comment on the animation's connection says that it reads the final radius from the member, so a corrected member is enough to steer a wave that is already running. Nothing in resizeEvent makes that correction today.

Take a wave of 800 by 600 with the origin at (100, 100). The farthest corner is (800, 600), so the final radius is hypot(700, 500), about 860. If the window grows to 1600 by 900 during the wave, the farthest corner is then hypot(1500, 800) away, which is 1700. Today the circle still ends at about 860, so a large part of the old picture remains at the end and disappears in one step. With the radius computed again for the new size, the circle ends at 1700 and clears everything.

The centre needs the same care. Consider a button near the right edge whose centre is at (760.5, 20.5) in the 800 by 600 wave, and whose layout keeps it at a fixed distance from that edge. At a width of 1600 its centre is at 1560.5, but the circle still opens around 760.5, which is 800 pixels away from the button. The new lines move the origin to (1560.5, 20.5), and the final radius becomes hypot(1560.5, 879.5), about 1791, instead of about 956.

There are two candidates for the new centre. Scaling the old origin with the window matches the stretched picture, while asking the control for its position matches the new look that shows through the hole. I prefer the control, because the wave is meant to grow from it and it is the live interface that remains afterwards. A button pinned to an edge does not move in proportion to the window, so scaling alone would still miss it.

The control cannot always answer, though. The change may delete it, or it may be hidden or moved out of the wave before the resize arrives. The overlay therefore holds it in a QPointer and uses it only while it is visible and the wave is its ancestor. Otherwise the origin falls back to a share of the wave's size, recorded when the wave starts. For the button above, the fallback at 1600 by 900 is (1521, 30.75), which is the place where the stretched picture shows that button.

I store that share once instead of scaling m_origin by the ratio of old to new size on every resize. Dragging a window edge sends many resize events, and repeated scaling would build up rounding errors and would lose the origin if the size passed through zero. The recorded share does not depend on the sizes in between. Its divisors are at least 1, so a wave without any width or height does not cause a division by zero.

The control and the share belong in Overlay, which is defined in this file and exists as long as the wave does. The header stays as it is, and so does the signature of ondear. cambiar is the place that knows the control, so it hands the control over just before calling ondear. That order matters, because ondear runs the change before its first suspension, and the change itself could cause a resize.

A second call during a running wave needs a guard. That call applies its change under the existing picture and starts no circle of its own, so it must not redirect the one that is already growing. cambiar therefore hands over the control only if waveRunning() is false. Without this check, a later resize would move the circle to a control that never started it.

The current radius has to change as well as the final one. I keep the ratio of m_radius to m_finalRadius and apply it to the new final radius. A circle that is half way at about 478 of 956 becomes about 896 of 1791. Waiting for the next animation step would leave one possible repaint with the new centre and the old radius. The ratio also needs no look at the controller: it is 0 before the animation starts, and it stays valid after the last step. If the final radius is 0, the ratio counts as 0.

The order inside resizeEvent is important. The child gets its geometry first, and for a visible child Qt delivers the resize event and lays out its contents during that call. By the time the origin is read, the control should be in its new place. A page that defers its own layout would probably report the old position until the next resize, which is no worse than today. If there is no snapshot, resizeEvent returns after setting the geometry, so an ordinary resize does no extra work.

Two calculations are now needed in more than one place: the distance to the farthest corner in two, and the centre of a control in the wave's coordinates in three. I move both into small functions in an anonymous namespace, together with the comments that explain them. ondear and resizeEvent then use the same radius formula, and the half pixel cannot be forgotten in one of the three centre calculations. For a wave that is never resized, the origin and the final radius come from the same expressions as before.

Three comments need attention. The description at the top should say what a resize does to the circle. The comment about drawing into the whole rectangle explains only the picture, so it should point to where the circle is fitted. The comment on the animation's connection says that each wave sets the final radius anew, which is no longer the full story once a resize corrects it too.

A test should start a wave in a shown ThemeWave, resize it while waveRunning() is true, and compare origin() with the button's new centre and finalRadius() with the distance to the farthest corner of the new size. A second case should hide or delete the button first and expect the proportional origin. A third should call cambiar from another button during the wave, then resize, and expect the circle to stay with the first button. It is also worth pinning that the ratio of currentRadius() to finalRadius() is the same just before and just after the resize.

@@ -3,7 +3,8 @@
  * nearest enclosing wave takes a picture of its child, covers the child with it, runs the change
  * underneath and then widens a hole in the picture until nothing of it is left. When a wave cannot
  * be shown the change simply runs at once, so callers need no second path. The snapshot, origin
- * and radius are shared with the overlay, which reads them on each paint.
+ * and radius are shared with the overlay, which reads them on each paint. When the window is
+ * resized during a wave, the circle moves with its control and grows far enough for the new size.
  */
 #include "app/theme/theme_wave.h"
 
@@ -19,6 +20,29 @@
 
 #include "app/utils/app_transitions.h"
 
+namespace {
+
+// The distance to the farthest corner is the smallest radius that clears the whole area: from
+// (100, 100) in 800 by 600 it is hypot(700, 500), about 860.
+double radiusToClear(const QPointF &origin, const QSizeF &area)
+{
+    const double w = area.width();
+    const double h = area.height();
+    const auto distance = [&origin](const double x, const double y) {
+        return std::hypot(x - origin.x(), y - origin.y());
+    };
+    return std::max({distance(0, 0), distance(w, 0), distance(0, h), distance(w, h)});
+}
+
+// The centre of the control in the coordinates of the wave. The half pixel moves from the corner
+// of the middle pixel to its centre: in a control 41 wide, 20 becomes 20.5.
+QPointF centreOf(const QWidget *control, const QWidget *wave)
+{
+    return QPointF(control->mapTo(wave, control->rect().center())) + QPointF(0.5, 0.5);
+}
+
+} // namespace
+
 // Paints the snapshot of the old look everywhere outside the growing circle.
 class ThemeWave::Overlay final : public QWidget
 {
@@ -28,6 +52,26 @@
         // Clicks pass through to the child, so the interface stays usable during the wave.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Remembers the control that the circle grows from, and its centre as a share of the wave's
+    // size in case the control is gone when the origin is needed again.
+    void follow(QWidget *control)
+    {
+        m_control = control;
+        const QPointF centre = centreOf(control, m_wave);
+        m_share = QPointF(centre.x() / std::max(1, m_wave->width()),
+                          centre.y() / std::max(1, m_wave->height()));
+    }
+
+    // Where the circle belongs at the present size of the wave.
+    QPointF currentOrigin() const
+    {
+        // The change may have deleted or hidden the control, or moved it out of the wave.
+        if (m_control && m_control->isVisible() && m_wave->isAncestorOf(m_control))
+            return centreOf(m_control, m_wave);
+        // The picture is stretched with the window, so this is the same spot in the picture.
+        return QPointF(m_share.x() * m_wave->width(), m_share.y() * m_wave->height());
     }
 
 protected:
@@ -47,12 +91,14 @@
         outside.addEllipse(m_wave->m_origin, r, r);
         painter.setClipPath(outside);
         // Drawing into the whole rectangle fits the picture to the overlay if the window is
-        // resized meanwhile.
+        // resized meanwhile; the circle is fitted in ThemeWave::resizeEvent.
         painter.drawPixmap(rect(), m_wave->m_snapshot);
     }
 
 private:
     ThemeWave *m_wave;
+    QPointer<QWidget> m_control;
+    QPointF m_share;
 };
 
 ThemeWave::ThemeWave(QWidget *parent) : QWidget(parent), m_overlay(new Overlay(this)) {}
@@ -80,6 +126,15 @@
     if (m_child)
         m_child->setGeometry(rect());
     m_overlay->setGeometry(rect());
+    if (m_snapshot.isNull())
+        return;
+    // The child has its new geometry by now, so the control can be asked for its new place. The
+    // circle keeps the part of its way that it has covered, and the animation goes on from there.
+    const double covered = m_finalRadius > 0 ? m_radius / m_finalRadius : 0;
+    m_origin = m_overlay->currentOrigin();
+    m_finalRadius = radiusToClear(m_origin, size());
+    m_radius = m_finalRadius * covered;
+    m_overlay->update();
 }
 
 bool ThemeWave::waveRunning() const
@@ -113,11 +168,11 @@
         change();
         co_return;
     }
-    // The half pixel moves from the corner of the middle pixel to its centre: in a control 41
-    // wide, 20 becomes 20.5.
-    const QPointF origin =
-        QPointF(control->mapTo(wave, control->rect().center())) + QPointF(0.5, 0.5);
-    QCoro::Task<void> run = wave->ondear(origin, std::move(change));
+    // A wave that already runs stays with the control it started from. This comes before ondear,
+    // because the change runs inside that call and may itself resize the wave.
+    if (!wave->waveRunning())
+        wave->m_overlay->follow(control);
+    QCoro::Task<void> run = wave->ondear(centreOf(control, wave), std::move(change));
     co_await run;
 }
 
@@ -135,14 +190,7 @@
         change();
         co_return;
     }
-    const double w = width();
-    const double h = height();
-    const auto distance = [&origin](const double x, const double y) {
-        return std::hypot(x - origin.x(), y - origin.y());
-    };
-    // The distance to the farthest corner is the smallest radius that clears the whole area: from
-    // (100, 100) in 800 by 600 it is hypot(700, 500), about 860.
-    m_finalRadius = std::max({distance(0, 0), distance(w, 0), distance(0, h), distance(w, h)});
+    m_finalRadius = radiusToClear(origin, size());
     m_snapshot = snapshot;
     m_origin = origin;
     m_radius = 0;
@@ -155,7 +203,7 @@
     change();
 
     // Made once and reused, so the connection is not repeated; it reads the final radius from the
-    // member, which each wave sets anew.
+    // member, which each wave sets anew and a resize during the wave corrects.
     if (!m_controller) {
         m_controller = new QVariantAnimation(this);
         m_controller->setDuration(kDurationMs);
